LocateSystemFile builds broken paths for some entries of the system-file list. A name that starts with a backslash ends up behind two of them. A name with its own drive or share gets the boot root, the Windows directory or the entry's directory put before it. A directory that ends in a forward slash or in several separators keeps them in the result. Such entries should give a usable path: a full name stays as listed, and the parts of other names meet at one backslash. A missing file is skipped, so a bad path silently loses it.

LocateSystemFile turns one entry of the file list into the path that the collector then tries. Except for a path that SearchEnvironmentPath finds, everything it returns is made by string concatenation: the boot root and the two Windows directory branches put a prefix directly before entry.name, and the inDirectory lambda joins a directory and the name. None of these places looks at how the name begins, and the lambda recognises only a single trailing backslash on the directory.

That is fine for the plain names that a list normally holds, such as CONFIG.SYS. The list can also be configured, though, and then name and directory are probably typed by a person. Three spellings are easy to write and give a bad path today: a name with a leading backslash, a name that is already a full path, and a directory that ends in a forward slash or in more than one separator.

Take a boot root entry with the name \CONFIG.SYS on a machine that boots from C:. The present line yields C:\\CONFIG.SYS, with two backslashes after the drive, and DOS cannot be relied on to read that as one. With the leading separators dropped, the result is C:\CONFIG.SYS. A Windows directory entry named D:\NET\NET.CFG is worse: when SYSTEM.INI is found in C:\WINDOWS, the present result is C:\WINDOWS\D:\NET\NET.CFG, which cannot name any file. The listed name itself is the only sensible answer there.

These mistakes matter because they are quiet. The collector skips a listed file that is missing, so a malformed path looks the same as a file that the station does not have. Nothing in this function tells the two cases apart, and the inventory just lacks the file.

The names fall into two groups. A name with a colon as its second character, or with two leading backslashes, says by itself where the file is, so no directory belongs before it. Any other name is relative to the place that the entry's location selects, so its leading separators carry no information there and can go. The order of the two questions matters: stripping first would turn \\SERVER\SYS\NET.CFG into SERVER\SYS\NET.CFG and lose the share. I therefore decide ownPlace from the untouched entry.name and use relativeName only where a directory really goes in front.

One alternative is to return entry.name at the top of the function whenever it is a full name. I avoid that because it would also bypass SearchEnvironmentPath for kSearchPath entries, and I do not want to change what a successful search gives. Instead, the boot root and Windows directory cases leave the switch early for such a name, and inDirectory hands it back unchanged. A kSearchPath entry is still searched for exactly as listed, and only its fallback differs. The early exit also saves the boot drive interrupt and the SYSTEM.INI search, whose answers would be of no use.

Another option is to send every branch through one joining function. The Windows directory branch speaks against it. Its prefix is whatever stands before SYSTEM.INI in the found path, and that prefix is empty if the search reports a bare name. A general join that returns the name unchanged for an empty directory would then leave \WIN.INI pointing at the root, not beside the SYSTEM.INI that was found. Appending relativeName to the prefix gives WIN.INI, which is the right place, and it leaves the result for an ordinary name as it is.

An empty directory in inDirectory keeps its present meaning: the name comes back as listed. I deliberately do not strip it in that case, because \CONFIG.SYS without a directory is a valid path to the root of the current drive. For a directory that is given, I cut all trailing separators and add one backslash. C:\ still gives C:\ before the name, and C: without a backslash still gets one, as it does now. C:/DOS/ with SETUP.INI changes from C:/DOS/\SETUP.INI to C:/DOS\SETUP.INI. A directory made only of separators is reduced to a single backslash, because find_last_not_of then returns npos and adding 1 wraps to a length of 0.

I leave forward slashes inside a directory or name alone, since rewriting them would change results that are not malformed. The comment above the switch says that the entry's own directory is used when no case finds a place. That is no longer the whole truth for a name with its own drive or share, so the comment needs to say so.

The unit tests already call LocateSystemFile with a SystemFileItem built from location, name and directory, so the new cases fit that form. They should pin \CONFIG.SYS at the boot root, a drive name and a share name for each location, and directories ending in /, in \ and in two backslashes. They should also pin \CONFIG.SYS with an empty directory, which must come back unchanged, and a plain name for each location to show that ordinary entries get the path they get today.

@@ -56,6 +56,27 @@
   return text.size() >= prefix.size() && platform::crt::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// DOS takes either character between the parts of a path.
+constexpr char kPathSeparators[] = "\\/";
+
+// A listed name with its own drive (D:\NET\NET.CFG) or share (\\SERVER\SYS\NET.CFG) says by itself
+// where the file is, so no directory may go before it.
+bool NameHasOwnPlace(const std::string& name) {
+  if (name.size() < 2) return false;
+  return name[1] == ':' || name.compare(0, 2, "\\\\") == 0;
+}
+
+// The name as it goes behind a directory that already ends in a backslash.
+std::string WithoutLeadingSeparators(const std::string& name) {
+  const size_t first = name.find_first_not_of(kPathSeparators);
+  return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// A directory of separators alone becomes empty: npos + 1 is 0.
+std::string WithoutTrailingSeparators(const std::string& directory) {
+  return directory.substr(0, directory.find_last_not_of(kPathSeparators) + 1);
+}
+
 AgentBuild MakeBuild() {
   AgentBuild b;
   b.logName = "Kesta16";
@@ -161,19 +182,25 @@
 }
 
 void LocateSystemFile(platform::Station& station, const SystemFileItem& entry, std::string& path) {
+  // Asked of the name as listed: without its leading backslashes a share is no longer one.
+  const bool ownPlace = NameHasOwnPlace(entry.name);
+  const std::string relativeName = WithoutLeadingSeparators(entry.name);
   auto inDirectory = [&](const std::string& directory) {
-    if (directory.empty()) return entry.name;
-    return directory.back() == '\\' ? directory + entry.name : directory + "\\" + entry.name;
+    // Without a directory the name stays as listed, so that a leading backslash still means the
+    // root of the current drive.
+    if (directory.empty() || ownPlace) return entry.name;
+    return WithoutTrailingSeparators(directory) + "\\" + relativeName;
   };
   // A case returns when it finds a place; otherwise control leaves the switch and the entry's own
-  // directory is used.
+  // directory is used, or the name alone when it has its own drive or share.
   switch (entry.location) {
     case SystemFileItem::kBootRoot: {
+      if (ownPlace) break;
       RegisterBlock r;
       r.ax(0x3305);
       // Without a boot drive there is no root to look in.
       if (RealModeInterrupt(station, 0x21, r) && r.dl() != 0 && r.dl() <= 26) {
-        path = std::string(1, static_cast<char>('A' + r.dl() - 1)) + ":\\" + entry.name;
+        path = std::string(1, static_cast<char>('A' + r.dl() - 1)) + ":\\" + relativeName;
         return;
       }
       break;
@@ -182,13 +209,16 @@
       if (SearchEnvironmentPath(station, entry.name, path)) return;
       break;
     case SystemFileItem::kWindowsDirectory: {
+      if (ownPlace) break;
       std::string systemIni;
       if (SearchEnvironmentPath(station, "SYSTEM.INI", systemIni)) {
-        path = systemIni.substr(0, systemIni.size() - std::string("SYSTEM.INI").size()) + entry.name;
+        // What stands before SYSTEM.INI may be empty; the file is then sought beside it as well.
+        const size_t directorySize = systemIni.size() - std::string("SYSTEM.INI").size();
+        path = systemIni.substr(0, directorySize) + relativeName;
         return;
       }
       if (platform::FileExists(station.files(), "C:\\WINDOWS\\SYSTEM.INI")) {
-        path = "C:\\WINDOWS\\" + entry.name;
+        path = "C:\\WINDOWS\\" + relativeName;
         return;
       }
       break;
